In the devices list, another device whose last activity is missing or unreadable gets the subtitle "Activ " with nothing after it. It should read "Activitate necunoscută" instead, so that someone checking for unfamiliar sign-ins knows the time is unknown. Other subtitles stay the same.

For every entry other than this program's own, `subtitlu` concatenates "Activ " with whatever `candva` returns. `candva` is documented to return "" for a text that is not an ISO 8601 moment, and `ultima` is itself "" when the backend leaves it out or sends something that is not a text. `subtitlu` never looks at that result, so the card ends up with a dangling prefix. The word alone can even be read as "active now", which is misleading on a list meant for spotting sign-ins the user does not recognise.

I want to solve this in `subtitlu`, because that is where the prefix and the time are joined. Returning a phrase from `candva` instead would break its documented "" result, and the prefix would still be put in front of the phrase. The screen passes the subtitle straight to a label, so a check there would have to undo a string that is already composed. Returning an empty subtitle would remove the odd prefix, but it would not tell the user that the time is unknown. The replacement therefore has to be a whole sentence without the prefix. I keep its text in a function local to this source file, in the style of the other texts, since no other file needs to call it.

With `acesta` false and `ultima` equal to "", the present code gives "Activ ", and the new code gives "Activitate necunoscută". The text "ieri" is not an ISO 8601 moment, so it changes in the same way. With `ultima` at "2025-03-10T12:00:00Z" and `acum` five minutes later, both give "Activ acum 5 min".

The test for `acesta` has to stay first, so that this program's own entry still reads "Acest telefon" even when its `ultima` is missing. A test should pin down that case, an empty `ultima`, an unreadable one and a readable one. The signature does not change, so the screen needs no change.

@@ -84,6 +84,14 @@
 
 namespace texte_telefoane {
 
+namespace {
+
+// The whole subtitle of a device whose last activity is absent or unreadable; it stands alone,
+// without the "Activ " that goes before a known time.
+QString activitateNecunoscuta() { return QStringLiteral("Activitate necunoscută"); }
+
+} // namespace
+
 QString candva(const QString& ultima, const QDateTime& acum)
 {
     const QDateTime t = QDateTime::fromString(ultima.trimmed(), Qt::ISODateWithMs);
@@ -110,7 +118,14 @@
 QString subtitlu(const DispozitivConectat& d, const QDateTime& acum)
 {
     // This program's own entry shows no time, so `ultima` is not read for it.
-    return d.acesta ? QStringLiteral("Acest telefon") : QStringLiteral("Activ ") + candva(d.ultima, acum);
+    if (d.acesta)
+        return QStringLiteral("Acest telefon");
+    const QString cand = candva(d.ultima, acum);
+    // An empty text means that `ultima` holds no readable moment, so there is nothing to put after
+    // "Activ ".
+    if (cand.isEmpty())
+        return activitateNecunoscuta();
+    return QStringLiteral("Activ ") + cand;
 }
 
 QString titluUnul() { return QStringLiteral("Deconectează"); }
